The Terminal test table checks a line only through the segments it gives back. When a line ends with a sequence, or holds no text at all, nothing in that line's check says what state the terminal is left in. `Terminal::Shown()` answers exactly that question, and the table has no way to compare its answer.

Let a case optionally state the colours the terminal shows after its last line, in the same notation as the segments. Add cases for a new terminal, for colours, bold, blink, reverse and reset set with no text behind them, and for trailing sequences that must leave the state alone. Existing cases should stay as they are.

The loop over the cases makes one kind of comparison on the terminal. It passes each line to `Render` and compares the string with `c.expected[i]`. `Render` builds that string from the segments `Terminal::Read` fills in, and a segment exists only where there is text. The state of the terminal is therefore checked only through the characters written in it, and whatever a sequence does behind the last character of a case is never looked at.

Take the line `A\x1b[1;34m` as a case. Under the present lines `Render` gives `{7}A`, and that is all the table can expect. The comparison would pass just as well if `Read` ignored the trailing sequence or applied only the bold. With the new check the case also says `{12}`: foreground 4 raised by `kBright`, which is 8. If the trailing sequence were lost the terminal would still show `{7}`, and the case would fail.

The opposite mistake is hidden in the same way. In `\x1b[32mA\x1b[1;31` the second sequence is cut short by the end of the line, and the header says such a sequence is dropped unapplied. The segments give `{2}A` whether or not that rule holds, because A comes before the cut. Asking the terminal afterwards should give `{2}`, while a terminal that wrongly applied the fragment would give `{9}`.

`Terminal` already has the right question to ask. `Shown()` is public and is documented as the colours that text written now would show in. I could instead give each of these cases one more line of plain text and read the colours off its segment. That would exercise `Read` a second time and leave `Shown()` itself unchecked, and it would blur cases whose whole point is that no text follows. Calling `Shown()` directly covers the public function and keeps the cases short.

The expected value should use the notation the table already has, so that a reader learns one form. At present that notation is written out inside the loop in `Render`, mixed with the appending of text. I move it into a small helper, `Describe`, which takes a `Colours` and returns the braced form, and `Render` calls it for every segment. The pieces come out in the same order as now: the foreground, then ` bN` when the background is not 0, then ` k` for blink. The strings `Render` returns are therefore the same as before. Comparing `Colours` objects through their `operator==` would also work, but a failure would then probably print raw bytes instead of something like `{10 b4}`.

The new member of `Case` goes last and defaults to null, so a case that gives three values still initialises as it does now and simply skips the new comparison. I prefer null to an empty string because it says plainly that nothing is stated. Making the member mandatory would mean touching every row, and for rows that end in text it would mostly repeat the colours of the last segment. One value per case is enough, since the lines of a case share one terminal and a state worth checking can be made the end of its own case.

The combined states deserve values worked out by hand. For `\x1b[1;5;7;34;42m` the state is bold, blink and reverse with foreground 4 and background 2. Reverse swaps the two colours, and bold then raises the shown foreground 2 to 10, which gives `{10 b4 k}`. For reverse on one line and green on the next, the swap puts black in front and green behind, so the result is `{0 b2}`. Bold followed by red on a separate line gives `{9}`. These pin down that `Shown()` applies reverse and bold in the documented order when no segment is there to tell.

The remaining new cases are about what must not change the state. Behind a green A they place unknown parameters, a private SGR, an SGR with an intermediate byte, a screen clear and a sequence cut short, and each must still show `{2}`. Two more frame the set: a new terminal given an empty line shows `{7}`, and a trailing `\x1b[m` after the combined state returns to `{7}`, because an empty parameter counts as 0.

The comparison belongs after the inner loop, when all the lines of the case have been read. It stays an `EXPECT_EQ`, like the one for the lines, so a wrong state in one case does not stop the others. The message says that it concerns the state after the last line, which keeps it apart from the numbered line failures, and the `SCOPED_TRACE` above already gives the case's name.

All the expected values follow from the comments on `Terminal` in its header, so I expect the current implementation to meet them. The program itself needs no change. The comment at the head of the test should mention the optional state, because otherwise it would describe the segments as the only thing a case can check.

@@ -3,7 +3,8 @@
  * with expected strings. A table holds the cases, and each case gets a Terminal of its own that
  * reads the case's lines in order, so a colour set by one line carries into the next. Render
  * flattens a line's segments into one string, so a single comparison checks colours, text and the
- * splits between segments.
+ * splits between segments. A case may also give the colours the terminal shows after its last line,
+ * which no segment tells when that line ends with a sequence or holds no text.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,25 @@
 namespace html {
 namespace {
 
-// The segments of a line as "{colours}text": the foreground, " bN" for a
-// background and " k" for blink.
+// Colours as "{colours}": the foreground, " bN" for a background and " k" for
+// blink.
+std::string Describe(const Colours& colours) {
+  std::string out = "{" + std::to_string(colours.foreground);
+  // Background 0 is left out, so "{7}" stands for white on black.
+  if (colours.background != 0) out += " b" + std::to_string(colours.background);
+  if (colours.blink) out += " k";
+  out += "}";
+  return out;
+}
+
+// The segments of a line as "{colours}text", the colours as Describe gives
+// them.
 std::string Render(Terminal& t, std::string_view line) {
   std::vector<Terminal::Segment> segments;
   t.Read(line, segments);
   std::string out;
   for (const Terminal::Segment& s : segments) {
-    out += "{" + std::to_string(s.colours.foreground);
-    // Background 0 is left out, so "{7}" stands for white on black.
-    if (s.colours.background != 0) out += " b" + std::to_string(s.colours.background);
-    if (s.colours.blink) out += " k";
-    out += "}";
+    out += Describe(s.colours);
     // The offsets count within the line itself, so bytes outside the segments, the sequences, drop
     // out of the result.
     out += line.substr(s.from, s.length);
@@ -39,6 +47,9 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> expected;
+  // The colours shown after the last line, as Describe gives them; null in a
+  // case that does not state them.
+  const char* shown = nullptr;
 };
 
 TEST(TerminalTest, Sequences) {
@@ -72,6 +83,19 @@
        {"\x1b[1\x01X", "\x1b\x1b[32mY", "\x1b\xc9Z"},
        {"{7}\x01X", "{2}Y", "{2}\xc9Z"}},
       {"numbers too big for any state", {"\x1b[99999999999999999999;31mA"}, {"{1}A"}},
+      // These do not end with text, so the colours shown at their end are given as well.
+      {"a new terminal", {""}, {""}, "{7}"},
+      {"a colour set behind the text", {"A\x1b[1;34m"}, {"{7}A"}, "{12}"},
+      {"a background, no text", {"\x1b[44m"}, {""}, "{7 b4}"},
+      {"bold, then a foreground, no text", {"\x1b[1m", "\x1b[31m"}, {"", ""}, "{9}"},
+      {"reverse, then a foreground, no text", {"\x1b[7m", "\x1b[32m"}, {"", ""}, "{0 b2}"},
+      {"combined in one sequence, no text", {"\x1b[1;5;7;34;42m"}, {""}, "{10 b4 k}"},
+      {"a reset behind the text", {"\x1b[1;5;7;34;42mA\x1b[m"}, {"{10 b4 k}A"}, "{7}"},
+      {"unknown parameters behind the text", {"\x1b[32mA\x1b[4;39m"}, {"{2}A"}, "{2}"},
+      {"a private SGR behind the text", {"\x1b[32mA\x1b[?1m"}, {"{2}A"}, "{2}"},
+      {"an SGR with an intermediate behind the text", {"\x1b[32mA\x1b[1 m"}, {"{2}A"}, "{2}"},
+      {"another sequence behind the text", {"\x1b[32mA\x1b[2J"}, {"{2}A"}, "{2}"},
+      {"cut short behind the text", {"\x1b[32mA\x1b[1;31"}, {"{2}A"}, "{2}"},
       {"more parameters than are kept",
        {"\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mA"},
        {"{15}A"}},
@@ -84,6 +108,10 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(Render(t, c.lines[i]), c.expected[i]) << "line " << i + 1;
     }
+    // The state itself, which the segments leave open when a sequence comes last.
+    if (c.shown != nullptr) {
+      EXPECT_EQ(Describe(t.Shown()), c.shown) << "after the last line";
+    }
   }
 }
 
